The search tests repeat the same steps around Find, FindEndOf and FindEndOfTag: set starting values, call, check the results. The copies have drifted. The empty stretch 3..1 starts with reverse already false, so a call that never sets it would still pass. The empty sequence is searched only through the Sequence overload of Find, and several checks fail without saying which search went wrong. State these repeated checks once per search, with no existing check lost. Close the two gaps, and have failures in the shared checks name the pattern or tag and the sequence searched.

The tests for the three searches follow one routine. They prepare the output variables, make the call, then compare the result. For FindEndOfTag that takes two declarations, the call and two expectations, and the routine is written out for the table loop, for the stretch past the tag's end, and again for the clipped stretches. Find and FindEndOf have shorter versions of the same repetition. The part that differs between cases, namely the inputs and the expected values, is hard to pick out from the rest.

The repetition also hides a weak check. In the test with the tag CGTA, pos and reverse are declared once and then reused by three calls. The first call, with the stretch -2..2, is expected to leave pos at 3 and reverse at false. The second call, with the stretch 3..1, therefore starts from reverse false and expects reverse false. If FindEndOfTag forgot to set the flag for an empty stretch, that expectation would still hold.

The table loops avoid this by starting reverse at the opposite of the expected value, so the call has to set it. I want that rule to apply to every FindEndOfTag check, and the reliable way to get it is to have one function own the starting values. ExpectFindEndOfTag sets pos to a fixed marker and reverse to the negation of what is expected, makes the call, and checks both. A test that uses it cannot inherit state from an earlier call.

With the stretch 3..1 on acgt, the present lines enter the call with pos 3 and reverse false, and expect 0 and false. Under the new lines the call is entered with pos 99 and reverse true, and the same 0 and false are expected. The header documents that a forward match sets reverse to false, and an empty stretch is found forward, so the stronger check rests on documented behaviour. The third call, on an empty sequence, already starts from reverse false and expects true, so there only the starting pos changes, from 0 to 99.

The stretch 3..7 of a six-base tag needs some care, because there pos must not be written at all. The present lines express that by expecting 99, the same literal that pos was initialised with. Once the initialisation moves into a shared function, a bare 99 in the test would look arbitrary, so I name the value kUntouchedPos and use it in both places. The expectation then says directly that pos is left alone. The checks after it, that the tag is still GGGTTT and the sequence still CCTTT, stay in the test.

FindEndOf needs a slightly different contract. A hit has to set reverse, while a miss has to leave it as the caller had it. If the shared function always started from the opposite value, it could not express the miss, so ExpectFindEndOf takes the flag's value before the call and its value after it. The table loop passes !c.reverse and c.reverse, and the loop that searches for GGG passes before twice. Two adjacent bool parameters can be swapped by mistake, but both call sites are short and the names before and after make the order plain.

For Find, the table already runs each pattern through both overloads, the one taking a Sequence and the one taking a pointer range. The two checks on an empty sequence use only the Sequence overload. With ExpectFind doing both calls, the empty pattern and A are also tried through the pointer range on an empty sequence, with -1 expected. The header gives one description for both overloads, and it says that an empty sequence answers -1, so I expect no surprise there.

Failure messages are the other thing to improve. Today the second Find expectation prints no pattern, the flag check after FindEndOf prints nothing about its inputs, and the clipped stretches print only the values compared. Each shared function builds one description of the search and attaches it to both of its expectations. For the stretch -2..2, a failure would read CGTA -2..2 in acgt after the usual comparison. Find's description puts quotes around the pattern and the sequence, since either may be empty.

The description has to be built before the call, not after it. FindEndOf lower-cases the sequence, and FindEndOfTag lower-cases both the sequence and the tag when it searches, so text taken afterwards would no longer show what the test passed in. In the GGG loop this even separates the two passes, because the first one searches CCgTT and the second searches the ccgtt that the first one left behind.

There is a cost: a failing expectation now reports a line inside the shared function instead of the line in the test. I considered having the functions return the position and the flag, so that the expectations would stay in each test. That keeps the line numbers, but it leaves two comparisons at every call and lets the messages drift apart again. GoogleTest still prints the test's name, and the description identifies the case, so I accept the trade.

I also considered folding the clipped stretches into the existing table. They differ in sequence, tag and both bounds, and each carries a comment explaining its result, so the table would need several more columns that most rows would repeat. Plain calls with the comment above them read better. The checks on the case of the tag and the sequence also stay in the tests, since the expected case differs between a stretch that is searched and one that runs past the tag.

The shared functions go into an unnamed namespace, because nothing outside these tests needs them. They use only Bases, MakeSequence, the Sequence members already under test and std::to_string from the string header. The expected positions and flags are the ones the tests already hold, so what this pins down in addition is small: the empty stretch must actively set reverse to false, and the pointer-range Find must answer -1 on an empty sequence.

@@ -9,6 +9,42 @@
 
 using testsupport::Bases;
 using testsupport::MakeSequence;
+
+namespace {
+
+// What pos holds before each FindEndOfTag call, so that a call that leaves it alone shows.
+constexpr long kUntouchedPos = 99;
+
+// Checks the answer of both Find overloads, the Sequence one and the pointer-range one.
+void ExpectFind(const Sequence& s, const std::string& pattern, int expected) {
+  const std::string search = "'" + pattern + "' in '" + Bases(s) + "'";
+  EXPECT_EQ(s.Find(MakeSequence(pattern)), expected) << search;
+  EXPECT_EQ(s.Find(pattern.data(), pattern.data() + pattern.size()), expected) << search;
+}
+
+// Checks the answer of FindEndOf, and that a flag holding `before` holds `after` once it returns.
+void ExpectFindEndOf(Sequence& s, const Sequence& tag, long expected, bool before, bool after) {
+  // Described before the call, which lower-cases the sequence.
+  const std::string search = Bases(tag) + " in " + Bases(s);
+  bool reverse = before;
+  EXPECT_EQ(s.FindEndOf(tag, reverse), expected) << search;
+  EXPECT_EQ(reverse, after) << search;
+}
+
+// Checks what FindEndOfTag leaves in pos and reverse for the stretch a..b of the tag. reverse
+// starts at the opposite of the expected value, so the call has to set it.
+void ExpectFindEndOfTag(Sequence& s, Sequence& tag, int a, int b, long expected, bool after) {
+  // Described before the call, which can lower-case both.
+  const std::string search =
+      Bases(tag) + " " + std::to_string(a) + ".." + std::to_string(b) + " in " + Bases(s);
+  long pos = kUntouchedPos;
+  bool reverse = !after;
+  s.FindEndOfTag(tag, a, b, pos, reverse);
+  EXPECT_EQ(pos, expected) << search;
+  EXPECT_EQ(reverse, after) << search;
+}
+
+}  // namespace
 
 TEST(SequenceSearch, FindIsCaseSensitiveAndLeftmost) {
   const Sequence s = MakeSequence("ACGTACgt");
@@ -22,12 +58,11 @@
   const std::vector<Case> cases = {{"AC", 0},   {"TAC", 3},        {"gt", 6}, {"GT", 2},
                                    {"acg", -1}, {"ACGTACgtA", -1}, {"", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(s.Find(MakeSequence(c.pattern)), c.expected) << c.pattern;
-    EXPECT_EQ(s.Find(c.pattern.data(), c.pattern.data() + c.pattern.size()), c.expected);
+    ExpectFind(s, c.pattern, c.expected);
   }
   // In an empty sequence not even the empty pattern is found.
-  EXPECT_EQ(Sequence().Find(MakeSequence("")), -1);
-  EXPECT_EQ(Sequence().Find(MakeSequence("A")), -1);
+  ExpectFind(Sequence(), "", -1);
+  ExpectFind(Sequence(), "A", -1);
 }
 
 TEST(SequenceSearch, FindEndOfReportsTheLastBaseOfTheMatch) {
@@ -47,19 +82,15 @@
   for (const Case& c : cases) {
     Sequence s = MakeSequence(c.bases);
     const Sequence tag = MakeSequence(c.tag);
-    bool reverse = !c.reverse;
-    EXPECT_EQ(s.FindEndOf(tag, reverse), c.expected) << c.tag << " in " << c.bases;
-    EXPECT_EQ(reverse, c.reverse);
+    ExpectFindEndOf(s, tag, c.expected, !c.reverse, c.reverse);
     // The tag keeps its case.
     EXPECT_EQ(Bases(tag), c.tag);
   }
 
   Sequence s = MakeSequence("CCgTT");
   for (bool before : {false, true}) {
-    bool reverse = before;
     // A miss answers -1 and leaves reverse as the caller set it.
-    EXPECT_EQ(s.FindEndOf(MakeSequence("GGG"), reverse), -1);
-    EXPECT_EQ(reverse, before);
+    ExpectFindEndOf(s, MakeSequence("GGG"), -1, before, before);
   }
   // The searches left the sequence's bases in lower case.
   EXPECT_EQ(Bases(s), "ccgtt");
@@ -84,24 +115,16 @@
   for (const Case& c : cases) {
     Sequence s = MakeSequence(c.bases);
     Sequence tag = MakeSequence("GGGTTT");
-    long pos = 99;
-    bool reverse = !c.reverse;
-    s.FindEndOfTag(tag, 3, 6, pos, reverse);
-    EXPECT_EQ(pos, c.pos) << c.bases;
-    EXPECT_EQ(reverse, c.reverse) << c.bases;
+    ExpectFindEndOfTag(s, tag, 3, 6, c.pos, c.reverse);
     EXPECT_EQ(Bases(tag), "gggttt");
   }
 
   // A stretch past the tag's end searches nothing.
   Sequence s = MakeSequence("CCTTT");
   Sequence tag = MakeSequence("GGGTTT");
-  long pos = 99;
-  bool reverse = true;
-  // The stretch 3..7 runs past the six-base tag. pos keeps 99, reverse becomes false, and neither
-  // the tag nor the sequence changes case.
-  s.FindEndOfTag(tag, 3, 7, pos, reverse);
-  EXPECT_EQ(pos, 99);
-  EXPECT_FALSE(reverse);
+  // The stretch 3..7 runs past the six-base tag. pos keeps its value, reverse becomes false, and
+  // neither the tag nor the sequence changes case.
+  ExpectFindEndOfTag(s, tag, 3, 7, kUntouchedPos, false);
   EXPECT_EQ(Bases(tag), "GGGTTT");
   EXPECT_EQ(Bases(s), "CCTTT");
 }
@@ -109,20 +132,12 @@
 TEST(SequenceSearch, FindEndOfTagClipsAnOutOfOrderStretch) {
   Sequence s = MakeSequence("acgt");
   Sequence tag = MakeSequence("CGTA");
-  long pos = 99;
-  bool reverse = true;
   // -2 is raised to 0, so the stretch is CG, found at 1 in acgt, and pos is 1 + 2 = 3.
-  s.FindEndOfTag(tag, -2, 2, pos, reverse);  // stretch 'cg'
-  EXPECT_EQ(pos, 3);
-  EXPECT_FALSE(reverse);
-
-  s.FindEndOfTag(tag, 3, 1, pos, reverse);  // empty stretch, found at once
-  EXPECT_EQ(pos, 0);
-  EXPECT_FALSE(reverse);
+  ExpectFindEndOfTag(s, tag, -2, 2, 3, false);
+  // 3..1 is an empty stretch, found at once.
+  ExpectFindEndOfTag(s, tag, 3, 1, 0, false);
 
   Sequence empty;
   // An empty sequence holds no stretch, not even an empty one, so pos is -1 and reverse true.
-  empty.FindEndOfTag(tag, 2, 1, pos, reverse);
-  EXPECT_EQ(pos, -1);
-  EXPECT_TRUE(reverse);
+  ExpectFindEndOfTag(empty, tag, 2, 1, -1, true);
 }
